When the user saves a file under a typed name that contains a dot, such as "Cell 3.7V" or "Run 2024.03.01", the file dialog takes the part after the dot for an extension, and the file ends up without the requested one. It then does not show under its own filter when the user wants to open it again. Such names should get the extension that a name without a dot gets. Real extensions and files already there that the user picks must keep their names. If the request asks for overwrite confirmation and the completed name exists, the user must be asked first, and declining should lead back to the file dialog.

The present code leaves the extension entirely to `QFileDialog`. It runs the dialog once and returns `dialog.selectedFiles().first()` as it stands. The dialog adds its default suffix only when the file name has no dot at all. That rule is simple, but it does not fit names in which a dot is ordinary text, such as a voltage, a version or a date.

Take a save request with the filter "MAS (*.MAS)" and the default suffix "MAS". If the user types "Cell 3", the dialog itself returns "Cell 3.MAS". If the user types "Cell 3.7V", the dialog sees a dot, adds nothing, and the function returns a path ending in "Cell 3.7V". The caller then probably writes a perfectly good file that the "*.MAS" filter hides the next time somebody looks for it.

The completion therefore has to happen after the dialog returns, because `QFileDialog` offers no setting that changes what it regards as an extension. The function already holds everything it needs at that point: the request's filters, and the dialog's current default suffix, which follows the filter the user picked. I use `dialog.defaultSuffix()` rather than `request.defaultSuffix` for the added part, so a dotted name and a plain name get the same extension after the user has switched filters.

The hard part is telling a real extension from a dot within the name. The simplest rule would be to add the suffix whenever the ending is not named by a filter, but that would turn a deliberate "notes.txt" into "notes.txt.MAS", which today comes back unchanged. I prefer a narrow rule. An ending named by any filter of the request counts as an extension, regardless of case. Any other ending belongs to the name only if it begins with a digit or contains a space. So "7V", "01" and the " 4" of "Cell No. 4" lead to completion, while "txt" does not.

The rule has a price. Somebody who types "backup.001" as a new name now gets "backup.001.MAS", because "001" begins with a digit. I accept this, since no filter of such a request names that ending and a numeric ending is much more likely to be part of a date or a measurement. If a filter does name "*.7z", an ending of "7z" is recognised before the digit is looked at, so such a name stays. A name that ends in a bare dot has an empty suffix according to `QFileInfo`, and it also stays as typed.

Checking the filters needs all the extensions of each one, whereas the handler for `filterSelected` extracts only the first. Both should read a filter with the same pattern, so I move the regular expression into a small helper, `filterExtensions()`, that returns every match. The handler then takes the first element. For "Certificates (*.pem *.crt *.cer)" it still sets "pem", and for "All files (*)" the list is empty and the suffix set before still stays, so the handler behaves as it does now.

Overwriting needs care, because the dialog asks its question about the name it knows. If "Cell 3.7V.MAS" exists and the user types "Cell 3.7V", the dialog finds no file of that shorter name and asks nothing. Completing the name silently would then hand the caller a path to an existing file even though `confirmOverwrite` is set. So after completing the name, I check whether that file exists and ask when the request wants confirmation. When `confirmOverwrite` is false, the completed path is returned without a question, which is what the request says.

I considered putting this question through the class's own `message()`, but its signature takes no default button, and for replacing a file I want No to be the one that Enter presses. `QMessageBox::warning` allows that directly. The text goes through `QFileDialog::tr` with wording meant to match the dialog's own question, so an installed Qt translation probably covers it; otherwise the English text appears. That lookup is worth checking once with a translated build.

Any answer but Yes must not count as cancelling the whole request, because the user has only rejected one name. The dialog therefore runs again, with the completed name filled in through `selectFile()`, so the user sees which name was in conflict and can change it. The dialog object is still alive, so the chosen filter is kept too. Only a cancel in the file dialog itself returns `std::nullopt`, and as that return comes before `chosenFilter` is written, the caller's variable is still untouched in that case.

An existing file that the user picks is a separate case. If "Cell 3.7V" is already there without an extension and the user selects it, the dialog has asked about exactly that name if confirmation is on. Completing it would then write to a different file from the one the user agreed to replace. I therefore complete only a path that does not exist yet. This also rules out two questions about two different names for one press of Save.

Open requests are left out by the check on `request.mode`, since they name a file that is there. Save requests with an empty `defaultSuffix` are also left alone, because the caller has asked for no extension. On platforms where the native dialog completes such names on its own, the path already ends in a named extension, so nothing is added a second time.

A test should pin down the name rule with the filter "MAS (*.MAS)": "Cell 3.7V" and "Run 2024.03.01" gain ".MAS", while "Cell.mas", "notes.txt" and "Run." stay as typed. Further cases should cover an existing "Cell 3.7V" that keeps its name, and an existing "Cell 3.7V.MAS" with confirmation on, where No brings the dialog back and Yes returns the completed path. The scripted prompter used in the program's tests bypasses these dialogs, so such cases have to drive the Qt dialogs themselves, probably with the non-native ones.

@@ -8,9 +8,39 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+namespace {
+
+// The extensions that a filter names, without the dot: "Certificates (*.pem *.crt)" gives "pem"
+// and "crt", "All files (*)" gives none.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// Whether the last dot is part of the name itself, as in "Cell 3.7V" or "Cell No. 4", and does
+// not start an extension. What one of the filters names is always an extension; any other ending
+// is none when it begins with a digit or holds a space.
+bool dotBelongsToName(const QString &path, const QStringList &filters)
+{
+    const QString ending = QFileInfo(path).suffix();
+    for (const QString &filter : filters) {
+        if (filterExtensions(filter).contains(ending, Qt::CaseInsensitive))
+            return false;
+    }
+    return !ending.isEmpty() && (ending.at(0).isDigit() || ending.contains(QLatin1Char(' ')));
+}
+
+} // namespace
+
 // Puts the program's questions and file requests to the user in Qt dialogs. message() turns the
 // icon and the set of buttons into a QMessageBox and its result back into an Answer; fileName()
-// sets up a QFileDialog from the request and returns one path, or nothing when cancelled. Both
+// sets up a QFileDialog from the request and returns one path, or nothing when cancelled. It
+// adds the extension itself where the dialog mistakes a dot in a name to save for one. Both
 // calls block in exec() until the user has decided, while events go on being handled, so other
 // code of the program can run before they return. Each dialog lives only for its call.
 Prompter::Answer QtPrompter::message(const QString &title, const QString &text, Icon icon,
@@ -80,6 +110,8 @@
     // one file that is there.
     dialog.setFileMode(request.mode == FileRequest::Save ? QFileDialog::AnyFile
                                                          : QFileDialog::ExistingFile);
+    // The dialog asks about the name as it knows it. A name completed after exec() is asked
+    // about there.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -87,22 +119,44 @@
         // the user picked.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-                static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
                 // Takes the first extension of the filter: "Certificates (*.pem *.crt *.cer)"
                 // gives "pem". "All files (*)" has none, so the suffix set before stays.
-                const QRegularExpressionMatch m = pattern.match(filter);
-                if (m.hasMatch())
-                    dialog.setDefaultSuffix(m.captured(1));
+                const QStringList extensions = filterExtensions(filter);
+                if (!extensions.isEmpty())
+                    dialog.setDefaultSuffix(extensions.first());
             });
     }
     // Comes after setDirectory(), so that a bare name is taken to lie in that folder.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    QString path;
+    bool again = false;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        path = dialog.selectedFiles().first();
+        again = false;
+        // The dialog adds the suffix only to a name without any dot. A file that is already
+        // there keeps its name: it is the one the user picked.
+        if (request.mode == FileRequest::Save && !request.defaultSuffix.isEmpty()
+            && !QFileInfo::exists(path) && dotBelongsToName(path, request.filters)) {
+            path += QLatin1Char('.') + dialog.defaultSuffix();
+            if (request.confirmOverwrite && QFileInfo::exists(path)) {
+                const QString question
+                    = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                          .arg(QFileInfo(path).fileName());
+                again = QMessageBox::warning(m_parent, request.title, question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes;
+            }
+            // Back in the dialog, the user finds the name that was asked about.
+            if (again)
+                dialog.selectFile(path);
+        }
+    } while (again);
     // An index into request.filters, or -1 when the dialog's filter is not among them. After a
     // cancel the caller's variable is left untouched.
     if (chosenFilter)
         *chosenFilter = int(request.filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().first();
+    return path;
 }
